Scripts can test a point or a rectangle against a rectangle, a circle or a triangle, but a circle cannot be the shape being tested. A script that passes the square around the circle instead gets false hits near corners.

Please add circle_in_rectangle, circle_in_circle and circle_in_triangle. Each takes centre x, centre y and radius, then the other shape's coordinates as the rectangle tests take them. They answer 0 for apart, 1 for inside and 2 for overlapping. Touching from outside counts as overlapping, the radius's sign is ignored, and rectangle corners may come in either order. Existing tests must keep their results.

The table of built-ins here has three rows whose source is a point and three whose source is a rectangle, each against a rectangle, a circle and a triangle. No row takes a circle as the source. A script that wants to know whether a round object lies within an area has to approximate the circle with something the table does offer.

The obvious approximation is the square around the circle, passed to rectangle_in_rectangle, and it is wrong near corners. Take a circle with centre (12, 12) and radius 2.5 and a rectangle from (0, 0) to (10, 10). The square runs from 9.5 to 14.5 on both axes, so the overlap condition holds and the present answer is 2. The closest point of the rectangle is (10, 10), at squared distance 8, while the squared radius is 6.25. The shapes are apart, and circle_in_rectangle will answer 0. With radius 3 the squared radius is 9 and the answer becomes 2, as it should.

The names follow the existing pattern of source, then "in", then target, and so does the argument order: the source's numbers come first. That gives seven arguments for circle_in_rectangle, six for circle_in_circle and nine for circle_in_triangle. The results use the code that the rectangle tests already have, so a script can treat rectangle and circle sources alike.

Most of what circle_in_rectangle needs already exists inside two handlers. F_rectangle_in_rectangle sorts each pair of coordinates so that any two opposite corners will do, and F_rectangle_in_circle clamps the circle's centre into the rectangle to find the closest point. I would rather share these two pieces than copy them, so the corner reading becomes ReadRectangle and the clamping becomes RectangleDistance2, both working on a small RectangleF.

Sharing must not change the existing answers. ReadRectangle reads its four arguments in the same order and uses the same std::min and std::max calls. For example, rectangle_in_rectangle with corners (2, 2) and (0, 0) against (3, 3) and (-1, -1) sorts to 0..2 within -1..3, so it answers 1 both before and after.

F_rectangle_in_circle does not sort its corners today, and I keep it that way. It passes its four values to RectangleDistance2 as they arrive, with a comment saying what order that needs. Sorting there would change results for scripts that pass reversed corners, which is a separate decision from adding circles. I also keep the negated comparison in its condition, because with a NaN distance the negated form and a plain less-or-equal give different results.

For circle_in_rectangle the inside test can use the square around the circle safely, since a circle lies between four axis-parallel sides exactly when its bounding square does. The comparisons include the edges, as they do in rectangle_in_rectangle, so a circle of radius 5 centred in a 10 by 10 rectangle is inside. Only the overlap test needs the true distance, and it uses less-or-equal, so touching from outside answers 2.

For circle_in_circle no square root is needed. The source is inside when the squared distance between the centres is at most the square of the target radius minus the source radius. That difference must also be checked for being non-negative, because squaring a negative one would let a large circle count as inside a small one. A source at (3, 0) with radius 2 in a target at (0, 0) with radius 5 has squared distance 9 and squared difference 9, so the answer is 1. With the shapes swapped the difference is -3, the inside test fails, and the sum of the radii gives 2.

The triangle is the only case that needs new geometry. The axis projections used by Separated work on polygons given as corner lists, and a circle has no corners, so extending that path would need an extra axis towards the nearest corner as well as a radius on each range. The distance from the centre to the nearest side is simpler. If Point_InTriangle says the centre is inside, the circle is inside when no side is closer than the radius, and overlaps otherwise. If the centre is outside, the circle overlaps when the nearest side is within the radius.

An example with the triangle (0, 0), (10, 0), (0, 10) shows each outcome. A circle at (2, 2) has a least squared distance of 4, so radius 2 gives 1 and radius 3 gives 2. A circle at (-2, 5) has its centre outside, also with a least squared distance of 4, so radius 1 gives 0 and radius 2 gives 2.

Point_InTriangle counts the two edges through the first corner as inside but not the opposite one. For a positive radius this does not matter: a centre on any side has distance 0 to it, and both branches then answer 2. Only a circle of radius 0 exactly on a side notices the difference, giving 1 on the first two sides and 2 on the opposite one. That follows the existing point rule, so I accept it.

A triangle without area contains no point, by the contract of Point_InTriangle, so circle_in_triangle falls through to the distance test and treats it as its line segments. SegmentDistance2 has to survive a segment of length 0, which it does by taking the start point instead of dividing by zero. A circle at (1, 1) with radius 0.5 against (0, 0), (1, 1), (2, 2) answers 2, and one at (5, 5) with radius 1 answers 0. I read these nine values with Arg_GetReal and compute in double, since Point_InTriangle takes doubles, while the other two circle tests read floats like the rectangle handlers that circle_in_rectangle shares code with.

The sign of the radius is irrelevant in rectangle_in_circle because the radius is squared there. I want the same rule for a circle source, so circle_in_rectangle and circle_in_circle take std::fabs of each radius before using it in sums and differences, and circle_in_triangle only ever uses the square. As for registration, name look-up tries scripts first, then extension functions, then built-ins, so a game that already defines a script called circle_in_circle keeps its own. The new rows go at the end of this group, which shifts the numbers of any rows registered later. That is probably harmless, since names are resolved at load, but it is worth checking that nothing stores a row number.

Tests should pin the values above through the registered handlers: the corner case that separates the circle from its square, inside and outside tangency for each target, a source larger than its target, reversed rectangle corners, a negative radius and a flat triangle. For the existing handlers, one case with reversed corners in rectangle_in_rectangle and one tangent case in rectangle_in_circle are enough to show that the shared helpers keep their results. For the latter, a rectangle from (0, 0) to (10, 10) and a circle at (15, 5) with radius 5 has squared distance 25 against 25 and answers 2 before and after.

@@ -1,6 +1,7 @@
-// The point and rectangle test built-ins: point_in_rectangle, point_in_circle,
-// point_in_triangle, rectangle_in_rectangle, rectangle_in_circle and rectangle_in_triangle.
-// The rectangle tests answer 0 (apart), 1 (source inside) or 2 (overlapping).
+// The point, rectangle and circle test built-ins: point_in_rectangle, point_in_circle,
+// point_in_triangle, rectangle_in_rectangle, rectangle_in_circle, rectangle_in_triangle,
+// circle_in_rectangle, circle_in_circle and circle_in_triangle. The tests whose source is a
+// rectangle or a circle answer 0 (apart), 1 (source inside) or 2 (overlapping).
 #include "runner/lib/maths/point_tests.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -12,20 +13,42 @@
 
 namespace {
 
-// Answers whether points and rectangles lie inside or touch other shapes, for script calls that
-// pass plain coordinates. Each handler reads its coordinates, tests them and stores a number. The
-// triangle tests rest on Point_InTriangle, and the rectangle against triangle test falls back on
-// Separated, which compares the shadows that Polygon_ProjectOnAxis finds on several axes. The
+// Answers whether points, rectangles and circles lie inside or touch other shapes, for script
+// calls that pass plain coordinates. Each handler reads its coordinates, tests them and stores a
+// number. The triangle tests rest on Point_InTriangle. The rectangle against triangle test falls
+// back on Separated, which compares the shadows that Polygon_ProjectOnAxis finds on several axes,
+// and the circle against triangle test measures the sides with SegmentDistance2. The
 // tests treat edges differently, so a shape that merely touches can count as a hit in one and a
 // miss in another. No state is kept between calls.
 struct PointF {
     float x, y;
 };
 
+// Two opposite corners, with the lesser coordinates in x1 and y1.
+struct RectangleF {
+    float x1, y1, x2, y2;
+};
+
 bool InRectangle(float px, float py, float x1, float y1, float x2, float y2) {
     // All four edges count as inside. The corners must be given as least and greatest; with x1 >
     // x2 or y1 > y2 no point can pass.
     return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+}
+
+// Sorting each pair lets scripts name any two opposite corners, in either order.
+RectangleF ReadRectangle(RValue* args, int32_t position) {
+    float xa = Arg_GetFloat(args, position), ya = Arg_GetFloat(args, position + 1);
+    float xb = Arg_GetFloat(args, position + 2), yb = Arg_GetFloat(args, position + 3);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The squared distance from the point to the rectangle; 0 for a point within it.
+float RectangleDistance2(const RectangleF& r, float px, float py) {
+    // Clamping the point into the rectangle gives the closest point of the rectangle: for x from 0
+    // to 10 and px = 15 that is 10.
+    float nearestX = std::min(r.x2, std::max(r.x1, px));
+    float nearestY = std::min(r.y2, std::max(r.y1, py));
+    return (nearestX - px) * (nearestX - px) + (nearestY - py) * (nearestY - py);
 }
 
 // The least and greatest dot product of the points with the axis.
@@ -65,6 +88,18 @@
     return false;
 }
 
+// The squared distance from the point to the closest point of the segment from a to b.
+double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
+    double ex = bx - ax, ey = by - ay;
+    double length2 = ex * ex + ey * ey;
+    // The place of the closest point along the segment, 0 at a and 1 at b. A segment without
+    // length is just the point a.
+    double t = length2 > 0 ? ((px - ax) * ex + (py - ay) * ey) / length2 : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    double dx = ax + t * ex - px, dy = ay + t * ey - py;
+    return dx * dx + dy * dy;
+}
+
 void F_point_in_rectangle(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     float px = Arg_GetFloat(args, 0), py = Arg_GetFloat(args, 1);
     float x1 = Arg_GetFloat(args, 2), y1 = Arg_GetFloat(args, 3);
@@ -91,20 +126,13 @@
 }
 
 void F_rectangle_in_rectangle(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    float v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = Arg_GetFloat(args, i);
-    // Sorting each pair lets scripts name any two opposite corners, in either order.
-    float sx1 = std::min(v[0], v[2]), sx2 = std::max(v[0], v[2]);
-    float sy1 = std::min(v[1], v[3]), sy2 = std::max(v[1], v[3]);
-    float dx1 = std::min(v[4], v[6]), dx2 = std::max(v[4], v[6]);
-    float dy1 = std::min(v[5], v[7]), dy2 = std::max(v[5], v[7]);
+    const RectangleF s = ReadRectangle(args, 0), d = ReadRectangle(args, 4);
     double answer = 0;
     // Tested before the overlap, since a source that lies inside also passes that test. Both
     // include the edges: x ranges 0..2 and 2..4 that share a y range answer 2.
-    if (dx1 <= sx1 && sx2 <= dx2 && dy1 <= sy1 && sy2 <= dy2)
-        answer = 1;
-    else if (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2)
+    if (d.x1 <= s.x1 && s.x2 <= d.x2 && d.y1 <= s.y1 && s.y2 <= d.y2)
+        answer = 1;
+    else if (s.x1 <= d.x2 && d.x1 <= s.x2 && s.y1 <= d.y2 && d.y1 <= s.y2)
         answer = 2;
     Result_SetReal(result, answer);
 }
@@ -120,12 +148,9 @@
     auto distance2 = [cx, cy](float x, float y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy);
     };
-    // Clamping the centre into the rectangle gives its closest point: for x from 0 to 10 and cx =
-    // 15 that is 10. This needs sx1 <= sx2 and sy1 <= sy2, as the corners are not sorted here.
-    float nearestX = std::min(sx2, std::max(sx1, cx));
-    float nearestY = std::min(sy2, std::max(sy1, cy));
-    double answer = 0;
-    if (!(distance2(nearestX, nearestY) > r2)) {
+    double answer = 0;
+    // This needs sx1 <= sx2 and sy1 <= sy2, as the corners are not sorted here.
+    if (!(RectangleDistance2({sx1, sy1, sx2, sy2}, cx, cy) > r2)) {
         // A circle is convex, so four corners inside it mean the whole rectangle is inside.
         bool allInside = distance2(sx1, sy1) <= r2 && distance2(sx2, sy1) <= r2 &&
                          distance2(sx2, sy2) <= r2 && distance2(sx1, sy2) <= r2;
@@ -162,6 +187,57 @@
     Result_SetReal(result, answer);
 }
 
+void F_circle_in_rectangle(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    float cx = Arg_GetFloat(args, 0), cy = Arg_GetFloat(args, 1);
+    // The sign of a radius is ignored, as in rectangle_in_circle.
+    float radius = std::fabs(Arg_GetFloat(args, 2));
+    const RectangleF d = ReadRectangle(args, 3);
+    double answer = 0;
+    // The circle is inside when the square around it is. That square is too large for the overlap
+    // test: near a corner of the rectangle it can reach in where the circle does not.
+    if (d.x1 <= cx - radius && cx + radius <= d.x2 && d.y1 <= cy - radius && cy + radius <= d.y2)
+        answer = 1;
+    else if (RectangleDistance2(d, cx, cy) <= radius * radius)
+        answer = 2;
+    Result_SetReal(result, answer);
+}
+
+void F_circle_in_circle(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    float sx = Arg_GetFloat(args, 0), sy = Arg_GetFloat(args, 1);
+    float sourceRadius = std::fabs(Arg_GetFloat(args, 2));
+    float dx = Arg_GetFloat(args, 3) - sx, dy = Arg_GetFloat(args, 4) - sy;
+    float targetRadius = std::fabs(Arg_GetFloat(args, 5));
+    float distance2 = dx * dx + dy * dy;
+    float sum = targetRadius + sourceRadius, difference = targetRadius - sourceRadius;
+    double answer = 0;
+    // The sign is tested apart because squaring loses it: a source larger than the target can
+    // overlap it but never lie inside.
+    if (difference >= 0 && distance2 <= difference * difference)
+        answer = 1;
+    else if (distance2 <= sum * sum)
+        answer = 2;
+    Result_SetReal(result, answer);
+}
+
+void F_circle_in_triangle(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    double v[9];
+    for (int i = 0; i < 9; ++i)
+        v[i] = Arg_GetReal(args, i);
+    double cx = v[0], cy = v[1], r2 = v[2] * v[2];
+    double nearest2 = std::min({SegmentDistance2(cx, cy, v[3], v[4], v[5], v[6]),
+                                SegmentDistance2(cx, cy, v[5], v[6], v[7], v[8]),
+                                SegmentDistance2(cx, cy, v[7], v[8], v[3], v[4])});
+    double answer = 0;
+    // From a centre inside, the circle stays inside until it crosses the nearest side. From a
+    // centre outside, it meets the triangle once it reaches that side. A triangle without area
+    // holds no centre and so counts as its sides alone.
+    if (Point_InTriangle(cx, cy, v[3], v[4], v[5], v[6], v[7], v[8]))
+        answer = nearest2 >= r2 ? 1 : 2;
+    else if (nearest2 <= r2)
+        answer = 2;
+    Result_SetReal(result, answer);
+}
+
 const BuiltinFunction kRows[] = {
     {"point_in_rectangle", Builtin_Fixed<6, F_point_in_rectangle>, 6},
     {"point_in_circle", Builtin_Fixed<5, F_point_in_circle>, 5},
@@ -169,6 +245,9 @@
     {"rectangle_in_rectangle", Builtin_Fixed<8, F_rectangle_in_rectangle>, 8},
     {"rectangle_in_circle", Builtin_Fixed<7, F_rectangle_in_circle>, 7},
     {"rectangle_in_triangle", Builtin_Fixed<10, F_rectangle_in_triangle>, 10},
+    {"circle_in_rectangle", Builtin_Fixed<7, F_circle_in_rectangle>, 7},
+    {"circle_in_circle", Builtin_Fixed<6, F_circle_in_circle>, 6},
+    {"circle_in_triangle", Builtin_Fixed<9, F_circle_in_triangle>, 9},
 };
 
 } // namespace
